When one `AguardeAberto` is used inside another, the end of the inner one closes the shared wait window, although the outer task is still running. The user then sees no sign that the program is busy. The window should stay up with the outer task's text until the last of these uses ends, with any pending timed close cancelled when the inner one ends. If the user dismissed it with a key, it should stay dismissed.

The destructor of `AguardeAberto` closes `frmAguarde` and then restores `m_anterior`, without asking whether another `AguardeAberto` is still alive. Putting the previous text back only makes sense if somebody will read it. In a nested use, though, the window is already hidden when the outer text returns. I have not established which tasks nest today, so that still has to be checked, but the class allows it and already restores the text for that case.

Take an outer object with the text "Gravando" and an inner one with "Imprimindo". Under the present lines, the end of the inner object hides the window and sets the hidden gauge to "Gravando", so the rest of the outer task runs with nothing on screen. Under the new lines, the count of live objects drops from 2 to 1, the window stays and shows "Gravando", and it closes when the outer object drops the count to 0. A single, unnested use goes from 1 to 0 and takes the same close and text restore as now.

Remembering in each object whether the window was visible at its start would need a new member, and so a change to the class declaration. It would also misjudge a window that the user closed during the outer task. A file-local count beside `IntervaloAguarde` answers the actual question, which is whether any other use is still running. I increment it at the end of the constructor, because a constructor that throws never gets its destructor call and would leave the count too high. The decrement comes before the null check on `frmAguarde`, so the early return cannot unbalance it.

Keeping the window open skips something that closing does: putting the timer back at 2500 ms. If the inner task had started `Timer1`, it would later close the window under the outer task. The branch that keeps the window therefore stops the timer and restores `IntervaloAguarde` itself. This also cancels a timer that the outer task started, but the close at that point already does so today, and the window still goes away when the outer object ends. The branch must also call `repaint()`, for the reason the constructor gives: a task that holds the thread keeps paint events from being delivered, so the outer text would otherwise not appear. It does not call `show()`, so a window the user dismissed with a key during the inner task stays hidden.

A test should nest two objects and check that, after the inner one ends, `frmAguarde` is visible, its gauge holds the outer text and `Timer1` is inactive even if it was started inside. After the outer one ends, the window should be hidden. A second case should close the window during the inner use and check that the inner destructor does not bring it back. The opening comment says that the destructor always closes the window, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds three frameless windows that stay on top, and ties the wait window to the life of an
  * `AguardeAberto` object. That object creates the shared `frmAguarde` on first use, swaps its text
- * and shows it; its destructor closes it and restores the text. The window is hidden rather than
- * destroyed, so its timer must be reset each time it goes away.
+ * and shows it; its destructor restores the text and, when no other such object is alive, closes
+ * the window. The window is hidden rather than destroyed, so its timer must be reset each time it
+ * goes away.
  */
 #include "shell/untAguarde.h"
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr int IntervaloAguarde = 2500;
 constexpr Qt::WindowFlags Flutuante = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+// How many `AguardeAberto` objects are alive. Uses inside one another share the one window, so only
+// the last to end closes it.
+int aguardesAbertos = 0;
 } // namespace
 
 TfrmAguarde::TfrmAguarde(QWidget *parent) : QDialog(parent, Flutuante)
@@ -72,12 +76,25 @@
     // Draws at once: a task that holds the thread keeps the event loop from delivering the paint
     // event.
     frmAguarde->repaint();
+    // Counted last: a constructor that throws gets no destructor call to take the count back.
+    ++aguardesAbertos;
 }
 
 AguardeAberto::~AguardeAberto()
 {
+    --aguardesAbertos;
     if (!frmAguarde)
         return;
+    if (aguardesAbertos > 0) {
+        // Another task is still running, so the window stays for it. The timer is reset here as
+        // closing would do, or one started by the task that ended would close the window later.
+        frmAguarde->Timer1->stop();
+        frmAguarde->Timer1->setInterval(IntervaloAguarde);
+        frmAguarde->GradientGauge2->setText(m_anterior);
+        // Not shown again: a window that the user closed with a key stays closed.
+        frmAguarde->repaint();
+        return;
+    }
     frmAguarde->close();
     frmAguarde->GradientGauge2->setText(m_anterior);
 }
